The fake JNI environment loses what is written into byte arrays. NewByteArray returns a handle whose length then reads as 0, and SetByteArrayRegion only logs its numbers, so a test can count the calls but cannot tell whether the right bytes arrived. Arrays made through the fake should have the requested length, start zeroed and keep what is copied in. Code under test should also be able to call GetByteArrayRegion. A negative length, or a region outside a known array, should leave an exception pending. Existing log lines must stay as they are.

In the fake, NewByteArray logs its length, returns the next number from next_ as a handle and records nothing else. SetByteArrayRegion does not even name its data parameter: it logs the handle, the start and the count, and the bytes are dropped. The fake therefore accepts a complete copy into a Java array and remembers only that it happened.

The weakness shows in what a test can assert. The tests for object access count the lines that start with "NewByteArray 3" and those that start with "SetByteArrayRegion " followed by more text. Those counts prove that a call was made with certain numbers. If the code under test passed a pointer to the wrong buffer, or one shifted by a byte, the log would look exactly the same.

The storage for a better answer already exists. The header declares byteArrays, a map from handle to a vector of jbyte, and GetArrayLength and GetByteArrayElements already read from it. Until now only the test fills it. I want NewByteArray to create an entry there and SetByteArrayRegion to write into that entry, so a test can compare byteArrays directly. Logging the bytes as text would be the other route, but it would change lines that tests already match, and it would still leave GetArrayLength wrong for a new array.

Take a fresh fake, where next_ is 1000. Today NewByteArray(3) returns handle 1000, and GetArrayLength on it returns 0, because operator[] inserts an empty vector. SetByteArrayRegion with start 0, count 3 and the bytes 1, 2, 3 logs "SetByteArrayRegion 1000 0 3", and the array still reads as empty. After the change the length is 3, the contents are three zeros before the copy and 1, 2, 3 after it, and the log line is the same.

GetByteArrayRegion is the natural counterpart. The header value-initialises table_, so a slot that the constructor does not assign is a null function pointer, and a call through it most likely crashes the test binary. I add the function beside SetByteArrayRegion with the same log format and assign it in the constructor. It goes through Enter, because JNI does not allow this call while an exception is pending, so it counts a violation just as the set function does.

Once the array has a real length, a region can be wrong, and the fake should say so. JNI raises an index exception when a region leaves the array, and the fake's equivalent is to set pending. InRegion accepts a region when start and n are not negative and n is at most the length minus start. Written that way, the test never adds start and n, so two large values cannot overflow. When start lies beyond the end, the difference is negative and a non-negative n fails the comparison.

With an array of length 3, start 2 and count 2 compare 2 with 1, so the call sets pending and copies nothing. Today the same SetByteArrayRegion call is logged and leaves pending alone. Start 3 with count 0 compares 0 with 0 and is accepted, which is right for an empty region at the end. In the failing case GetByteArrayRegion leaves the caller's buffer untouched.

NewByteArray also needs a guard for a negative length. Today it hands out a handle whatever n is, but turning a negative n into a vector size would ask for an enormous allocation. So a negative n sets pending and returns null, in the same way as a failed lookup in this fake, and it does not use up a handle. The call is still logged first, so the record of what the code under test tried to do remains complete.

Arrays that the fake knows nothing about need a decision. A test may pass an arbitrary small handle to SetByteArrayRegion only to see the call logged, and today that works without an exception. I keep it: when byteArrays has no entry, the function logs and returns. There is no length to check against, so calling the region wrong would be a guess. GetByteArrayRegion has no such callers to protect, because it is not available yet. It treats an unknown array as empty, so asking it for any bytes sets pending instead of leaving the buffer silently unfilled.

That rule makes the presence of an entry meaningful, which is a reason to stop GetArrayLength and GetByteArrayElements from creating entries as a side effect. Otherwise merely asking an unknown array for its length would turn a later SetByteArrayRegion on it into a failure. Both now go through Bytes, which uses find and returns null when there is no entry. GetArrayLength still answers 0 in that case. GetByteArrayElements returns nullptr explicitly, where data() on a new empty vector gives null in practice anyway.

Pointer stability also matters, because GetByteArrayElements returns the vector's own storage. SetByteArrayRegion copies into the existing elements and never resizes the vector, so a pointer obtained earlier stays valid and sees the new bytes at once. That agrees with the no-copy answer the function reports through isCopy. I use std::copy_n for the copies, which needs <algorithm>, and it does nothing for a count of zero.

A test should create an array of 3, check the length and the zeros, copy bytes in at a non-zero start and compare byteArrays, then read a part back with GetByteArrayRegion. It should also pin the edges: start 3 with count 0 passes, start 2 with count 2 leaves pending set and the contents unchanged, and a negative length gives null. Finally, SetByteArrayRegion on a handle without contents should only log, even after GetArrayLength has been asked about it. The existing counts of log lines should hold, since the text for the existing functions does not change.

@@ -5,9 +5,13 @@
  * for a Java exception: failed lookups, throwing calls and ThrowNew set it, and ExceptionClear and
  * ExceptionDescribe clear it. Any call made through Enter while the flag is set is counted in
  * violations.
+ *
+ * Byte arrays keep their contents in byteArrays. NewByteArray adds a zeroed entry there, and the
+ * region functions copy into and out of it, so a test can check the bytes and not just the calls.
  */
 #include "bridge/tests/fake_jni.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dactyra::testing {
@@ -48,6 +52,24 @@
       return 0;
     }
     return it->second;
+  }
+  // The recorded contents of a byte array, or null if there are none. Looking never adds an entry,
+  // so an array stays unknown until NewByteArray or the test gives it contents.
+  static std::vector<jbyte>* Bytes(FakeJni& f, jarray a) {
+    auto it = f.byteArrays.find(Id(a));
+    return it == f.byteArrays.end() ? nullptr : &it->second;
+  }
+  // An array without recorded contents counts as empty.
+  static jsize Length(const std::vector<jbyte>* bytes) {
+    return bytes ? static_cast<jsize>(bytes->size()) : 0;
+  }
+  // Whether the n elements from start lie inside an array of the given length. If not, sets
+  // pending, as JNI throws for a region out of bounds. The subtraction cannot overflow, while
+  // start + n could.
+  static bool InRegion(FakeJni& f, jsize length, jsize start, jsize n) {
+    if (start >= 0 && n >= 0 && n <= length - start) return true;
+    f.pending = true;
+    return false;
   }
   // Copies the converted arguments for later checks; a null array records an empty list whatever
   // the count.
@@ -197,18 +219,27 @@
   static void JNICALL ExceptionDescribe(JNIEnv*) { EnterSafe("ExceptionDescribe").pending = false; }
   static jbyteArray JNICALL NewByteArray(JNIEnv*, jsize n) {
     FakeJni& f = Enter("NewByteArray " + std::to_string(n));
-    return reinterpret_cast<jbyteArray>(f.next_++);
+    // A negative length throws in Java, so no array is made.
+    if (n < 0) {
+      f.pending = true;
+      return nullptr;
+    }
+    uintptr_t id = f.next_++;
+    f.byteArrays[id].assign(static_cast<size_t>(n), jbyte{0});
+    return reinterpret_cast<jbyteArray>(id);
   }
   static jsize JNICALL GetArrayLength(JNIEnv*, jarray a) {
     FakeJni& f = Enter("GetArrayLength " + std::to_string(Id(a)));
-    return static_cast<jsize>(f.byteArrays[Id(a)].size());
+    return Length(Bytes(f, a));
   }
   static jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray a, jboolean* isCopy) {
     FakeJni& f = Enter("GetByteArrayElements " + std::to_string(Id(a)));
     if (isCopy) *isCopy = JNI_FALSE;
     // Returns the vector's own storage and reports no copy, so writes through the pointer show up
     // in byteArrays at once, even before the release.
-    return f.byteArrays[Id(a)].data();
+    // An array without recorded contents gives null.
+    std::vector<jbyte>* bytes = Bytes(f, a);
+    return bytes ? bytes->data() : nullptr;
   }
   static void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray a, jbyte*, jint mode) {
     // JNI_ABORT is logged as "abort" and other modes as their number, such as 0 for copy back and
@@ -216,9 +247,23 @@
     EnterSafe("ReleaseByteArrayElements " + std::to_string(Id(a)) + " " +
               (mode == JNI_ABORT ? "abort" : std::to_string(mode)));
   }
-  static void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, const jbyte*) {
-    Enter("SetByteArrayRegion " + std::to_string(Id(a)) + " " + std::to_string(start) + " " +
-          std::to_string(n));
+  static void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n,
+                                         const jbyte* from) {
+    FakeJni& f = Enter("SetByteArrayRegion " + std::to_string(Id(a)) + " " + std::to_string(start) +
+                       " " + std::to_string(n));
+    // With no recorded contents there is no length to check against, so the call is only logged.
+    std::vector<jbyte>* bytes = Bytes(f, a);
+    if (!bytes) return;
+    // Copies in place, so pointers from GetByteArrayElements stay valid and see the new bytes.
+    if (InRegion(f, Length(bytes), start, n)) std::copy_n(from, n, bytes->begin() + start);
+  }
+  static void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, jbyte* to) {
+    FakeJni& f = Enter("GetByteArrayRegion " + std::to_string(Id(a)) + " " + std::to_string(start) +
+                       " " + std::to_string(n));
+    // A region out of bounds leaves the caller's buffer untouched.
+    const std::vector<jbyte>* bytes = Bytes(f, a);
+    if (!InRegion(f, Length(bytes), start, n)) return;
+    if (bytes) std::copy_n(bytes->begin() + start, n, to);
   }
 };
 
@@ -252,6 +297,7 @@
   table_.ExceptionDescribe = F::ExceptionDescribe;
   table_.NewByteArray = F::NewByteArray;
   table_.SetByteArrayRegion = F::SetByteArrayRegion;
+  table_.GetByteArrayRegion = F::GetByteArrayRegion;
   table_.GetArrayLength = F::GetArrayLength;
   table_.GetByteArrayElements = F::GetByteArrayElements;
   table_.ReleaseByteArrayElements = F::ReleaseByteArrayElements;
